The OCCT peer test compares the geometry kernel's points with OCCT for B-spline curves and surfaces only. Lines, circles and ellipses are evaluated by the same `Curve::eval`, but by formulas of their own, and this test says nothing about them. A swapped semi-axis or a reversed angle there would get past it. Please have the peer test also compare points on lines, circles and ellipses with OCCT's own curves, to the same tolerance as the B-splines. It should cover the default placement and a tilted one, with circle and ellipse angles running from minus pi to two pi.

The opening comment states what this test program covers: the same points as `Geom_BSplineSurface` and `Geom_BSplineCurve`, and point inversion no worse than `GeomAPI_ProjectPointOnSurf`. The includes agree with it, since the only curve and surface classes they bring in are the two B-spline ones. The kernel's `Curve` has more kinds than that. `Line`, `Circle` and `Ellipse` go through the same `eval`, but they are defined by a point and a direction, or by a frame and one or two radii, so agreement on B-splines says nothing about them.

Mistakes in these kinds are easy to make and easy to miss. The two semi-axes of an ellipse can be swapped, the angle can run the wrong way round, or a frame axis can be used where another is meant. Each of these still gives a plausible smooth curve. An independent evaluation of the same record shows the difference at once, and OCCT is already the peer here, so the comparison needs no new dependency beyond a few more headers of a library the test already uses.

The kernel's header fixes the parametrisation precisely enough to compare parameter by parameter. A line is its point plus `t` times `dir`, a circle and an ellipse are taken at angle `t`, `r` lies along `frame.x`, and `r2` lies along `frame.y`. `Geom_Line`, `Geom_Circle` and `Geom_Ellipse` use the same convention when they get the same origin and axes. I therefore compare points at equal `t`, which is stricter than checking that a point lies somewhere on the curve: a reversed angle would pass the weaker check.

I keep to the three curve kinds and leave the analytic surfaces alone. For a cone or a torus, the header does not spell out what `u` and `v` measure in the way it does for curves, so a comparison would first have to settle whether both sides share a convention. For the curves nothing has to be guessed, and the new checks rest on documented behaviour.

The peer comes from one helper, `occt_analytic`, which returns a `Handle(Geom_Curve)`. All three OCCT classes derive from `Geom_Curve`, so the test can call `Value` without knowing which kind it holds. A line takes its origin from `point`, while the other two take it from `frame.origin`. I do not route these curves through the B-spline builder, because a circle turned into a rational B-spline has a different parametrisation and the points at equal `t` would no longer correspond.

Two conditions come from OCCT. `gp_Ax2` is built from the main direction and the x direction and derives y itself as z cross x, so it can represent only a right-handed frame. The test therefore computes the tilted frame's y with the same cross product. `Geom_Ellipse` also expects its first radius to be at least the second, so the ellipse has `r` = 7.5 and `r2` = 2. Both conditions go into the helper's comment, because whoever adds a case later will need them.

The default placement alone would be a weak test, since an axis mix-up can hide when most components are 0. The second frame has x = (2/3, 1/3, -2/3) and z = (1/3, 2/3, 2/3), which are unit vectors and perpendicular to each other, and y comes out as (-2/3, 2/3, -1/3). No component is 0, and the origin (3, -4, 5) is away from zero, so every coordinate of a sampled point depends on the whole placement.

Take the ellipse in the tilted frame at `t` = 0. The point is the origin plus 7.5 times x, which is (8, -1.5, 0). If `eval` used `r2` along x instead, it would give about (4.33, -3.33, 3.67), which is 5.5 away and far beyond a tolerance of about 8e-12. For the circle of radius 12.5 at `t` = pi/2, the point is the origin plus 12.5 times y, about (-5.33, 4.33, 0.83), and a reversed angle would land on the opposite side. Today neither case is evaluated here, so neither error would make this program fail. With the new test, both do.

The angle runs from -pi to 2 pi in steps of pi/8. That spans the interval (-pi, pi] in which `param` reports circle angles as well as the [0, 2 pi] that `range` gives, and it hits the quadrant points exactly in the sequence. The line uses the same values of `t` as lengths, including negative ones. The tolerance is the existing 1e-12 scaled by `max_abs` of the peer's point, which leaves ample room for rounding at these sizes.

The test ends with an exact count, as a loop that ran short would otherwise pass quietly: 2 placements, 3 curves and 25 parameters make 150 comparisons. A failure message names the kind code and `t`, which leaves only the two placements to try when reproducing the point by hand. The opening comment has to change as well, because it would otherwise still describe a comparison with B-splines alone. The B-spline checks, including the minimum of 400 points, stay as they are.

@@ -1,7 +1,7 @@
-// The geometry kernel against OCCT's B-splines (Debian
-// libocct-modeling-data-dev, a test peer only): the same points as
-// Geom_BSplineSurface / Geom_BSplineCurve, and point inversion no worse
-// than GeomAPI_ProjectPointOnSurf.
+// The geometry kernel against OCCT (Debian libocct-modeling-data-dev, a
+// test peer only): the same points as Geom_BSplineSurface /
+// Geom_BSplineCurve and as Geom_Line / Geom_Circle / Geom_Ellipse, and
+// point inversion no worse than GeomAPI_ProjectPointOnSurf.
 #include <gtest/gtest.h>
 
 #include "step_test_util.h"
@@ -10,11 +10,17 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #endif
 
@@ -87,6 +93,18 @@
                                                       : new Geom_BSplineCurve(poles, weights, *knots, *mults, c.degree);
     delete knots, delete mults;
     return out;
+}
+
+// OCCT's copy of a line, a circle or an ellipse. gp_Ax2 derives y as z cross x, so the frame must
+// be right-handed, and Geom_Ellipse wants its larger semi-axis first, so r must not be below r2.
+Handle(Geom_Curve) occt_analytic(const Curve& c) {
+    const Vec3& o = c.type == Curve::Line ? c.point : c.frame.origin;
+    const gp_Pnt origin(o[0], o[1], o[2]);
+    const auto dir = [](const Vec3& d) { return gp_Dir(d[0], d[1], d[2]); };
+    if (c.type == Curve::Line) return new Geom_Line(origin, dir(c.dir));
+    const gp_Ax2 axes(origin, dir(c.frame.z), dir(c.frame.x));
+    if (c.type == Curve::Circle) return new Geom_Circle(axes, c.r);
+    return new Geom_Ellipse(axes, c.r, c.r2);
 }
 
 Vec3 vec(const gp_Pnt& p) { return Vec3{p.X(), p.Y(), p.Z()}; }
@@ -124,6 +142,37 @@
     }
     // Keeps the test from passing on a reference set that has shrunk to a few points.
     EXPECT_GE(compared, 400u);
+}
+
+// Lines, circles and ellipses at equal parameters, in the default placement and in a tilted one.
+TEST(SgOcct, AnalyticCurvePointsEqualOcct) {
+    // No axis of the tilted frame has a zero component, so a mix-up of axes cannot hide.
+    tn::sg::Frame tilted;
+    tilted.origin = Vec3{3, -4, 5};
+    tilted.x = Vec3{2.0 / 3, 1.0 / 3, -2.0 / 3};
+    tilted.z = Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3};
+    tilted.y = tn::sg::cross(tilted.z, tilted.x);
+    const tn::sg::Frame frames[] = {tn::sg::Frame{}, tilted};
+    const double pi = std::acos(-1.0);
+    size_t compared = 0;
+    for (const tn::sg::Frame& frame : frames) {
+        Curve line, circle, ellipse;
+        line.type = Curve::Line, line.point = frame.origin, line.dir = frame.x;
+        circle.type = Curve::Circle, circle.frame = frame, circle.r = 12.5;
+        ellipse.type = Curve::Ellipse, ellipse.frame = frame, ellipse.r = 7.5, ellipse.r2 = 2.0;
+        for (const Curve& c : {line, circle, ellipse}) {
+            const Handle(Geom_Curve) curve = occt_analytic(c);
+            // From -pi to 2 pi in steps of pi / 8; for the line these are lengths.
+            for (int k = 0; k <= 24; ++k) {
+                const double t = pi * (k - 8) / 8;
+                const Vec3 peer = vec(curve->Value(t));
+                EXPECT_LE(dist(c.eval(t), peer), 1e-12 * max_abs(peer)) << "kind " << c.type << ", t = " << t;
+                ++compared;
+            }
+        }
+    }
+    // 2 placements x 3 curves x 25 parameters.
+    EXPECT_EQ(compared, 150u);
 }
 
 // Points off a B-spline surface (along its normal, both sides): our
